Four tests in the adaptive status bar suite need a real panel on the session bus. Each of them opens with its own copy of the same preamble: check for the bus, skip without one, make a panel host and assert that it started. A new panel test has to copy those lines correctly, or it fails instead of skipping on a machine without a bus. Please keep that preparation in one place, so that a test body starts with its own subject. All existing checks and the skip message must stay. These four tests may be reported under a separate suite name.

Four tests here talk to a real TestStatusNotifierHost: the one that reads every item as a panel would, the one for the machines meter, the one where the watcher refuses the items, and the one with two hundred host flaps. All four begin with the same statements. They ask QDBusConnection::sessionBus().isConnected(), call GTEST_SKIP with "no session bus" when the answer is false, declare a local panel, and assert panel.start(). Only the refusal test differs, because it calls setRefusesItems(true) between the declaration and the start.

None of this is what the tests are about. It is a precondition, and a precondition shared by a group of tests belongs in a fixture. The copies also carry a small risk. If someone writes a fifth panel test and forgets the bus check, panel.start() probably returns false on a machine without a session bus, so the test fails where its neighbours skip.

My first idea is a helper in the existing fixture that the four tests call. It does not work well with GoogleTest, because GTEST_SKIP and the ASSERT macros return only from the function they stand in. A void helper would skip or fail and then hand control back to the test body, so every caller would still need its own check of IsSkipped and HasFatalFailure followed by a return. That swaps one repeated preamble for another that is easier to get wrong.

SetUp is the place where GoogleTest handles this properly. When SetUp skips or fails fatally, the test body does not run. I therefore derive AdaptiveStatusBarPanelTest from AdaptiveStatusBarTest, call the base SetUp first, then do the bus check and the start. Putting the check into the base fixture is not an option, because that would also skip the tests that work with the fake watcher alone and never ask for a bus. Calling the base SetUp before the check keeps today's order, in which the fixture is fully prepared before a test decides to skip.

The host becomes a plain member named panel, which is the name the local variables have now. The rest of each body, including the lambdas that capture by reference, can go on using panel without any change. A pointer or an optional would delay construction until the bus is known to be there, but it would turn every use into an arrow for little gain. The price is that the host object now exists even when the test is going to skip. Its constructor takes a session bus connection by default and the name is only claimed in start(), so constructing it without a bus is probably harmless, but that is worth confirming in the constructor.

The refusal test needs the most care. Today it sets the refusal first and starts the panel second. With the fixture, the panel is already running when the body begins, and setRefusesItems(true) comes after that. The flag applies to every item from that moment on, and the agent's items are only created by the following start(true). So the first item to register still meets a refusing watcher, and the wait for MeterPlacement::bar keeps its meaning. I leave a short comment there, since the order matters and is no longer obvious from the lines themselves.

Two cases show that the behaviour holds. With no session bus, isConnected() gives false. Today the flap test skips from inside its body with "no session bus", before it makes a panel. Afterwards it skips from SetUp with the same text, and start(true) is not reached in either version. With a bus present and the watcher's name free, panel.start() gives true, and in both versions the next step of the flap test is start(true) against a running panel. If somebody else holds the name, start() gives false, and the test fails fatally before any item is made, just as it does now.

The lifetime of the panel changes slightly. A local panel is destroyed at the end of the body, before TearDown, whereas a member of the derived fixture lives until the fixture object itself is destroyed. The panel therefore outlasts TearDown. No check runs that late, so no expectation depends on it. As a derived member, it is also constructed after everything in the base fixture and destroyed before it.

One effect is visible from outside. GoogleTest requires every test of a suite to use the same fixture class, so the four tests are now reported as AdaptiveStatusBarPanelTest instead of AdaptiveStatusBarTest. A run that filters on the old suite name alone would miss them. Any such filter in the build scripts still has to be checked, although a pattern such as AdaptiveStatusBar* matches both names.

No new test is needed, because the four tests already exercise the fixture and none of their expectations change. The comment at the top of the file says that tests needing a real panel start a host themselves and skip when there is no bus. That would no longer be accurate, so I reword it to point to the fixture. The next person who writes a panel test then finds the right starting point there.

@@ -3,8 +3,9 @@
  * bar made by the environment. It chooses by what the host watcher reports, the menuBarMode
  * setting and an optional environment choice. The fixture's start builds that environment with
  * counting callbacks, then a StatusBarController over a SystemMonitor with no real readings. It
- * attaches the two and drains pending events. Tests that need a real panel start a
- * TestStatusNotifierHost on the session bus and skip when there is none.
+ * attaches the two and drains pending events. Tests that need a real panel use
+ * AdaptiveStatusBarPanelTest, which starts a TestStatusNotifierHost on the session bus and skips
+ * them when there is no bus.
  */
 #include "VantorAgent/MenuBar/AdaptiveStatusBar.h"
 #include "Platform/Bundles/Bundle.h"
@@ -143,6 +144,25 @@
     std::unique_ptr<StatusBarController> controller;
 };
 
+// For tests that need a real panel. Each gets a TestStatusNotifierHost of its own, which already
+// runs on the session bus when the test body begins. Without a session bus the test is skipped.
+class AdaptiveStatusBarPanelTest : public AdaptiveStatusBarTest {
+protected:
+    // The check is made here and not in a helper the tests call: a skip or a fatal failure in SetUp
+    // keeps the body from running, while one in a helper would only leave the helper.
+    void SetUp() override
+    {
+        AdaptiveStatusBarTest::SetUp();
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus";
+        ASSERT_TRUE(panel.start());
+    }
+
+    // The agent's items come only with start(), so a test can still change how the panel answers
+    // them before the first one registers.
+    TestStatusNotifierHost panel;
+};
+
 // With storage hidden, only three tray items exist and no bar is made; each got exactly one icon,
 // with a tooltip that starts with its section's title.
 TEST_F(AdaptiveStatusBarTest, WithAHostEveryVisibleSectionBecomesATrayItemWithItsMeter)
@@ -304,12 +324,8 @@
 
 // A real StatusNotifier host on the session bus reads every item's properties, menu and
 // activations, as a panel would.
-TEST_F(AdaptiveStatusBarTest, APanelSeesEachItemWithItsLabelTooltipMenuAndIcons)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    TestStatusNotifierHost panel;
-    ASSERT_TRUE(panel.start());
+TEST_F(AdaptiveStatusBarPanelTest, APanelSeesEachItemWithItsLabelTooltipMenuAndIcons)
+{
     store().setString(Key::cpuReadout, QStringLiteral("usage"));
     trayShowsLabels = true;
     start(true);
@@ -360,12 +376,8 @@
 
 // The machines item joins the four as a fifth tray item and orders before them; leaving the tray
 // moves it into the bar with them.
-TEST_F(AdaptiveStatusBarTest, TheMachinesMeterIsATrayItemOfItsOwnLeftOfTheFour)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    TestStatusNotifierHost panel;
-    ASSERT_TRUE(panel.start());
+TEST_F(AdaptiveStatusBarPanelTest, TheMachinesMeterIsATrayItemOfItsOwnLeftOfTheFour)
+{
     start(true);
     PrometheusFixtureServer server;
     server.answer(PrometheusAnswers::vector(PrometheusAnswers::machine(
@@ -427,13 +439,10 @@
 
 // A watcher that refuses registration sends the meters back to the bar, with "refused" in the
 // recorded reason.
-TEST_F(AdaptiveStatusBarTest, AWatcherThatRefusesTheItemsPutsTheMetersBackInTheBar)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    TestStatusNotifierHost panel;
+TEST_F(AdaptiveStatusBarPanelTest, AWatcherThatRefusesTheItemsPutsTheMetersBackInTheBar)
+{
+    // Set before start(true), so that the very first item is refused.
     panel.setRefusesItems(true);
-    ASSERT_TRUE(panel.start());
     start(true);
     ASSERT_TRUE(TestStatusNotifierHost::waitFor([&] { return statusBar->placement() == MeterPlacement::bar; }));
     EXPECT_TRUE(statusBar->trayRefusal().has_value());
@@ -481,12 +490,8 @@
 }
 
 // Checks that repeated host loss and return do not keep growing resident memory.
-TEST_F(AdaptiveStatusBarTest, TwoHundredHostFlapsLeaveMemoryWhereItWas)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus";
-    TestStatusNotifierHost panel;
-    ASSERT_TRUE(panel.start());
+TEST_F(AdaptiveStatusBarPanelTest, TwoHundredHostFlapsLeaveMemoryWhereItWas)
+{
     start(true);
     const auto flap = [&] {
         host->setPresent(false);
